An MP3 file that ends in an ID3v1 or APEv2 tag should give the same frame layout as the same file without that tag. Today the tag bytes count as possible audio data. A sound that consists of a single frame followed by a tag is rejected as having no audio, and a last frame that was cut short can be completed with tag bytes and handed to the decoder as a whole frame. Please make the layout end where the trailing tags begin, including when both tags are present. Frame offsets must still refer to the original file.

FindMp3Layout removes nothing from the end of its input. It skips an ID3v2 tag at the start through Id3v2Size, but every later bound is file.size(), which includes any tag written after the audio. In most files this does no harm, because the bytes of a tag rarely look like a frame of the same stream. Two cases do go wrong, and both come from treating the end of the file as the end of the audio.

The first case is the search for the first frame. ConfirmedFrameAt accepts a candidate only when a frame of the same stream or the end of the file follows it. Take a file with one whole 417-byte frame and a 128-byte ID3v1 tag, 545 bytes in total. The candidate at offset 0 ends at 417, where the text "TAG" starts, so it is not confirmed. The search then runs on, normally to the end, and the result is NoAudio. The Windows sound code turns that status into an unknown format error, so a short but valid sound is refused because of its tag.

The second case is the check for a cut-short frame in the main loop, which compares header.length with file.size() - offset. Suppose the last frame should have 417 bytes, only 350 were written, and a 128-byte tag follows. The present check sees 478 remaining bytes and accepts the frame, although its last 67 bytes are tag text. Once the tag is excluded, 350 bytes remain, 417 is greater than 350, and the loop breaks without that frame. The list then has one frame less, which is correct, and a length computed from the number of frames becomes shorter by one frame of samples.

I want to fix the cause once, by narrowing the span at the top of FindMp3Layout before anything reads it. The alternative is to teach ConfirmedFrameAt to accept a tag after a frame, but that would repair only the first case and leave the cut-short check wrong. Since file is a span passed by value, reassigning it does not affect the caller. The narrowed span also begins at the same byte, so each stored offset still refers to the original file.

When both tags are present, the usual order is APEv2 first and the 128-byte ID3v1 tag last, so WithoutTrailingTags looks for "TAG" first and then for an APEv2 footer at the new end. That footer is 32 bytes long, starts with "APETAGEX", and stores its numbers in little-endian order, hence a LittleEndian32 next to BigEndian32. Its size field counts the items and the footer but not the optional 32-byte header, which a flag bit announces. With a size field of 96 and that bit set, 128 bytes are dropped; without the bit, 96 are.

The size field comes from the file, so it needs checking before it is used. A value below 32 or above the remaining file size cannot describe a real tag, and in that case I leave the APEv2 bytes in place, so the existing search deals with them as with other damage. The header is subtracted only if 32 more bytes are available before the tag. This order of checks also keeps the addition from wrapping where std::size_t has 32 bits. Files shorter than a tag skip the corresponding test, so an empty input is safe.

Two comments need to follow the new meaning. The one on ConfirmedFrameAt speaks of the end of the file, which becomes the end of the audio, and the one on the cut-short check should mention a trailing tag as a possible cause. The function signatures and the status values can stay as they are.

A test should pin down the single frame followed by an ID3v1 tag, by an APEv2 tag with and without its header, and by both tags together, each expecting Ok and one frame at offset 0. Another should cut the last frame of a longer stream, append a tag, and expect the same frames as for the cut stream alone. An APEv2 footer with an oversized size field after a normal stream should leave the frame list unchanged.

@@ -21,6 +21,16 @@
 constexpr std::size_t Id3v2HeaderBytes = 10;
 constexpr std::size_t Id3v2FooterBytes = 10;
 
+// Tags after the audio. An ID3v1 tag is the last 128 bytes of the file. An
+// APEv2 tag ends in a footer with its size (items and footer, without the
+// optional header) and flags, both little-endian.
+constexpr std::size_t Id3v1Bytes = 128;
+constexpr std::size_t ApeHeaderBytes = 32;
+constexpr std::size_t ApeFooterBytes = 32;
+constexpr std::size_t ApeSizeOffset = 12;
+constexpr std::size_t ApeFlagsOffset = 20;
+constexpr std::uint32_t ApeHasHeader = 0x80000000;
+
 // The Xing/Info tag: "Xing" or "Info", 4 flag bytes, then the fields the
 // flags announce.
 constexpr std::uint32_t XingHasFrames = 1, XingHasBytes = 2, XingHasToc = 4, XingHasQuality = 8;
@@ -32,6 +42,31 @@
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t* p) {
+  return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
+bool StartsWith(std::span<const std::uint8_t> data, std::string_view text) {
+  return std::string_view(reinterpret_cast<const char*>(data.data()), data.size()).starts_with(text);
+}
+
+// The file without the tags at its end: an ID3v1 tag, and an APEv2 tag
+// before it or on its own. An APEv2 footer whose size does not fit the file
+// is damage, not a tag, and stays.
+std::span<const std::uint8_t> WithoutTrailingTags(std::span<const std::uint8_t> file) {
+  if (file.size() >= Id3v1Bytes && StartsWith(file.last(Id3v1Bytes), "TAG")) {
+    file = file.first(file.size() - Id3v1Bytes);
+  }
+  if (file.size() < ApeFooterBytes) return file;
+  const std::span<const std::uint8_t> footer = file.last(ApeFooterBytes);
+  if (!StartsWith(footer, "APETAGEX")) return file;
+  std::size_t size = LittleEndian32(footer.data() + ApeSizeOffset);
+  if (size < ApeFooterBytes || size > file.size()) return file;
+  const bool header = (LittleEndian32(footer.data() + ApeFlagsOffset) & ApeHasHeader) != 0;
+  if (header && file.size() - size >= ApeHeaderBytes) size += ApeHeaderBytes;
+  return file.first(file.size() - size);
 }
 
 // Bytes taken by an ID3v2 tag at the start of the file (0 when there is none).
@@ -52,7 +87,8 @@
 }
 
 // A frame at offset whose header is valid and which is followed by a frame
-// of the same stream or by the end of the file: a real frame, not a stray
+// of the same stream or by the end of the audio (trailing tags are cut off
+// beforehand): a real frame, not a stray
 // sync pattern inside other data.
 bool ConfirmedFrameAt(std::span<const std::uint8_t> file, std::size_t offset, Mp3FrameHeader& header) {
   if (!ReadMp3FrameHeader(file.subspan(offset), header)) return false;
@@ -121,6 +157,7 @@
 
 Mp3LayoutStatus FindMp3Layout(std::span<const std::uint8_t> file, Mp3Layout& layout) {
   layout = Mp3Layout{};
+  file = WithoutTrailingTags(file);  // same start, so offsets stay those of the whole file
   std::size_t offset = Id3v2Size(file);
   Mp3FrameHeader first;
   while (offset < file.size() && !ConfirmedFrameAt(file, offset, first)) ++offset;
@@ -136,7 +173,8 @@
   Mp3FrameHeader header;
   while (offset < file.size()) {
     if (ReadMp3FrameHeader(file.subspan(offset), header) && SameStream(header, first)) {
-      if (header.length > file.size() - offset) break;  // cut short: not a whole frame
+      // Cut short, by the end of the file or by a trailing tag: not a whole frame.
+      if (header.length > file.size() - offset) break;
       if (layout.frames.empty()) layout.bitrateKbps = header.bitrateKbps;
       layout.frames.push_back({offset, header.length});
       offset += header.length;
